The decode tests leave gaps that comparing the two decoders cannot close, because both can agree on the same wrong pixels. The PC Engine sprite mode has no hand-worked pixels. Most other modes are checked by hand only on the first row of the first tile, so a wrong distance between rows or tiles could pass. Please pin hand-worked pixels for the sprite's four quarters, including a call that starts inside a sprite, and for the last row of a second tile in every fixed-geometry mode. The count-of-one and nothing-read tests should cover those modes too.

The first-row test has a narrow view. Its loop builds a 64-byte tile, decodes one tile at address 0 and compares only `RowOf(..., 0, 0)`. That settles which byte feeds which plane and which bit is the leftmost pixel. It says nothing about where row 1 begins or where the next tile starts, because row 0 of tile 0 is the same whatever the row stride or the tile size is.

The random-byte tests do not fill that gap. As the file's opening comment says, the last two tests compare the decoders with each other alone. Every mode's layout is one row of a shared table, and the header that defines it says that the decoders and the encoder all work from these rows. A wrong base or stride there probably moves both results in the same way, and equality still holds.

The PC Engine sprite mode is the worst case. The first-row table ends with the `Snes8bpp` example and has none for `kModePceSprite`, yet this mode has the least obvious geometry. Four consecutive cells share one 128-byte sprite, each plane takes 32 bytes, and each row is a little-endian 16-bit word whose second byte is the left half. If the halves or quarters were mixed up in the shared layout, only hand-worked pixels would notice.

Snes 3bpp makes the stride problem concrete. Planes 0 and 1 are interleaved, so they step two bytes per row, while plane 2 starts at byte 16 and steps one. Suppose plane 2 wrongly stepped two bytes. Row 0 would still read bytes 0, 1 and 16, and the present check would pass.

Under the new example, the same fault fails. Tile 1 starts at byte 24, so row 7 takes planes 0 and 1 from bytes 38 and 39 and plane 2 from 24 + 16 + 7 = 47. With 0xFF, 0x0F and 0x33 there, the row is 1, 1, 5, 5, 3, 3, 7, 7. A stride of two would look at byte 54 instead, find 0, and give 1, 1, 1, 1, 3, 3, 3, 3.

I choose row 7 of tile 1 because its position needs everything that row 0 of tile 0 leaves out: seven row strides plus one tile step. I reuse the familiar byte values at new offsets, so a reader only has to verify where the bytes lie and not a new set of pixel sums. Computing the offsets from the layout table would be shorter, but then the expectation would move along with the very fault it should catch. The offsets therefore stand as literal numbers.

Both tables need the same steps, so the loop body becomes a fixture helper that takes the example, the tile and the row. `RowExample` has to move above the fixture class for that. Its byte map is now keyed by the offset from the call's address, since a second tile's bytes are not within the first tile, and the field is renamed from `TileBytes` to `FileBytes` accordingly. For the first-row examples the two meanings coincide, so their keys stay valid.

The helper also compares every other row it decodes with zeros. The examples set bytes for one row only, so any other non-zero pixel means that a byte was taken for the wrong row or tile. The present loop ignores rows 1 to 7 altogether, and a decoder that smeared one byte over two rows would pass it.

Each example runs at address 0 and again at address 5 with five 0xFF bytes in front. This costs little and catches a decoder that starts too early, because those bytes would turn up as non-zero pixels. The sprite works there too: 5 div 32 is 0, so the first cell is still the top left quarter, and the cell at 37 is still the top right. After the prefix come 128 bytes, which hold two 64-byte tiles or one whole sprite, so no example reads past the end of the file.

For the sprite I want more than single rows. One test sets plane 0 in the top left quarter alone, plane 1 in the top right, plane 2 in the bottom left and plane 3 in the bottom right. Within a plane those quarters begin at bytes 1, 0, 17 and 16 and step by two. Decoding four cells must then give cells filled with 1, 2, 4 and 8, so both a swapped half and a swapped plane weight show up.

The second sprite test starts the call at address 96, which is the last quarter of the first sprite. That cell's first row in plane 1 is byte 48, which lies before the address passed in. The next cell, at 128, is the top left of the following sprite, and its plane 3 begins at byte 225. With 0x81 and 0x18 in those bytes, the rows are 2, 0, 0, 0, 0, 0, 0, 2 and 0, 0, 0, 8, 8, 0, 0, 0. This pins that the quarter follows from each cell's own address and not from its place in the call.

`CountOneLeavesTheRestOfPixelBufferUntouched` uses only `kModeSnes4bpp` and expects 15. The same reasoning holds at any depth, because with every bit set a pixel is the highest value its depth allows: 1 at one bit, 3 at two, 255 at eight. I run it over `EveryModeAnd({})`, which gives the fixed-geometry modes, and take the depth from the current mode. The 256-byte file still holds at least four tiles of the largest size, so the count is what stops decoding, and the 4-bit check remains among the cases.

`NothingReadDecodesZero` is widened in the same way. The point to verify is the sprite, whose cells reach back before their address. The cell at 100 is in the last quarter, so its bytes start at 100 - 96 + 16 = 20, still beyond the three bytes in the file. Nothing is read in any mode, and zeros are the documented result.

Bitmap Mode stays out of the new table, because `RowOf` counts 64 pixels per tile and its cells can have other shapes. I also leave open what a sprite shows when the file ends inside it, beyond the agreement of the two decoders. Hand-worked values there would depend on which buffer position each sprite byte uses, and I would have to check that in the decoder first. The opening comment should say why the hand-worked tests matter, so that someone who adds a mode also adds its examples.

@@ -4,7 +4,10 @@
  * DecodeFileBoth decodes it twice through the workspace's PixelBuffer, failing if the results
  * differ. The mode must be chosen first, because both decoders take it from that shared workspace.
  * Most tests compare hand-worked pixels; the last two use random bytes and compare the decoders
- * with each other alone. The fill value 0xA7 marks pixels that were not written.
+ * with each other alone. Both decoders take plane offsets and row strides from the same layout
+ * rows, so a mistake there gives equal but wrong pixels. Only the hand-worked tests notice that,
+ * and a new mode needs its examples in them. The fill value 0xA7 marks pixels that were not
+ * written.
  */
 #include "lib/tiles/TileCodec.h"
 
@@ -24,6 +27,14 @@
 
 using testing::Bytes;
 using Row = std::array<int, 8>;
+
+// One row of pixels worked out by hand from the few file bytes that feed it.
+struct RowExample {
+    const char* Name;
+    uint8_t Mode;
+    std::map<int, uint8_t> FileBytes; // by offset from the call's address; the others are 0
+    Row Expected;
+};
 
 class TileDecodeTest : public testing::TileFixture {
 protected:
@@ -67,13 +78,28 @@
             row[static_cast<size_t>(c)] = pixels[static_cast<size_t>(tile * 64 + r * 8 + c)];
         return row;
     }
-};
-
-struct RowExample {
-    const char* Name;
-    uint8_t Mode;
-    std::map<int, uint8_t> TileBytes; // the others are 0
-    Row Expected;
+
+    // Decodes the tiles up to the given one, at address 0 and again at an odd address with 0xFF
+    // bytes in front. All rows but the expected one must be 0, so a byte taken for the wrong row
+    // or tile shows too.
+    void CheckRowExample(const RowExample& example, int tile, int rowInTile)
+    {
+        SCOPED_TRACE(example.Name);
+        UseMode(example.Mode);
+        const int tiles = tile + 1;
+        for (const int address : { 0, 5 }) {
+            Bytes bytes(static_cast<size_t>(address), 0xFF);
+            bytes.resize(bytes.size() + 128, 0); // two tiles of 64 bytes, or one whole sprite
+            for (const auto& [offset, value] : example.FileBytes)
+                bytes[static_cast<size_t>(address + offset)] = value;
+            const auto pixels = DecodeBoth(bytes, address, static_cast<int16_t>(tiles));
+            for (int row = 0; row < 8 * tiles; ++row) {
+                const bool chosen = row == 8 * tile + rowInTile;
+                EXPECT_EQ(RowOf(pixels, row / 8, row % 8), chosen ? example.Expected : Row {})
+                    << "address " << address << ", tile " << row / 8 << ", row " << row % 8;
+            }
+        }
+    }
 };
 
 TEST_F(TileDecodeTest, FirstRowDecodesAsDocumented)
@@ -109,27 +135,29 @@
         { "Snes8bpp", kModeSnes8bpp,
             { { 0, 0xFF }, { 1, 0x0F }, { 16, 0x33 }, { 17, 0x55 }, { 32, 0x80 }, { 49, 0x01 } },
             { 17, 9, 5, 13, 3, 11, 7, 143 } },
+        // The left half of a sprite row is the second byte of each plane's 16-bit word.
+        { "PceSprite", kModePceSprite, { { 1, 0xFF }, { 33, 0x0F }, { 65, 0x33 }, { 97, 0x55 } },
+            { 1, 9, 5, 13, 3, 11, 7, 15 } },
     };
-    for (const RowExample& example : examples) {
-        SCOPED_TRACE(example.Name);
-        UseMode(example.Mode);
-        Bytes tile(64, 0);
-        for (const auto& [index, value] : example.TileBytes)
-            tile[static_cast<size_t>(index)] = value;
-        EXPECT_EQ(RowOf(DecodeBoth(tile, 0, 1), 0, 0), example.Expected);
-    }
-}
-
-// The file holds eight tiles of 32 bytes, so the count and not the end of the data stops decoding.
-// All four planes set give 1 + 2 + 4 + 8 = 15.
+    for (const RowExample& example : examples)
+        CheckRowExample(example, 0, 0);
+}
+
+// The file holds at least four tiles in each mode, so the count and not the end of the data stops
+// decoding. With every bit set a pixel has the highest value of its depth, such as 1 + 2 + 4 + 8 =
+// 15 for four planes.
 TEST_F(TileDecodeTest, CountOneLeavesTheRestOfPixelBufferUntouched)
 {
-    UseMode(kModeSnes4bpp);
-    const auto pixels = DecodeBoth(Bytes(256, 0xFF), 0, 1);
-    EXPECT_TRUE(
-        std::all_of(pixels.begin(), pixels.begin() + 64, [](uint8_t p) { return p == 15; }));
-    EXPECT_TRUE(
-        std::all_of(pixels.begin() + 64, pixels.end(), [](uint8_t p) { return p == 0xA7; }));
+    for (const DecodeSetup& setup : EveryModeAnd({})) {
+        UseMode(setup.Mode);
+        SCOPED_TRACE(Ws->CurrentMode().Name);
+        const int highest = (1 << Ws->CurrentMode().BitsPerPixel) - 1;
+        const auto pixels = DecodeBoth(Bytes(256, 0xFF), 0, 1);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + 64,
+            [highest](uint8_t p) { return p == highest; }));
+        EXPECT_TRUE(
+            std::all_of(pixels.begin() + 64, pixels.end(), [](uint8_t p) { return p == 0xA7; }));
+    }
 }
 
 TEST_F(TileDecodeTest, CountOfZeroOrLessDecodesNothing)
@@ -139,6 +167,49 @@
         const auto pixels = DecodeBoth(Bytes(64, 0xFF), 0, count);
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0xA7; }));
     }
+}
+
+// Row 0 of tile 0 is the same whatever the distance between rows or tiles is. Row 7 of tile 1
+// depends on both.
+TEST_F(TileDecodeTest, LastRowOfTheSecondTileDecodesAsDocumented)
+{
+    // An offset is the size of tile 0, plus the plane's first byte, plus seven steps between rows.
+    // For Snes3bpp, planes 0 and 1 step by 2 and lie at 24 + 14 = 38 and 39, while plane 2 steps
+    // by 1 and lies at 24 + 16 + 7 = 47. Tile 1 of PceSprite is the top right quarter of the
+    // sprite at 0, so its row 7 is byte 14 of each 32-byte plane.
+    const RowExample examples[] = {
+        { "Gameboy", kModeGameboy, { { 30, 0x3C }, { 31, 0x7E } }, { 0, 2, 3, 3, 3, 3, 2, 0 } },
+        { "Nes", kModeNes, { { 23, 0x3C }, { 31, 0x7E } }, { 0, 2, 3, 3, 3, 3, 2, 0 } },
+        { "NeoGeoPocket", kModeNeoGeoPocket, { { 30, 0x1B }, { 31, 0xE4 } },
+            { 3, 2, 1, 0, 0, 1, 2, 3 } },
+        { "VirtualBoy", kModeVirtualBoy, { { 30, 0xE4 }, { 31, 0x1B } },
+            { 0, 1, 2, 3, 3, 2, 1, 0 } },
+        { "MegaDrive", kModeMegaDrive, { { 60, 0x12 }, { 61, 0x34 }, { 62, 0x56 }, { 63, 0x78 } },
+            { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "Gba4bpp", kModeGba4bpp, { { 60, 0x12 }, { 61, 0x34 }, { 62, 0x56 }, { 63, 0x78 } },
+            { 2, 1, 4, 3, 6, 5, 8, 7 } },
+        { "GgMsWsc", kModeGgMsWsc, { { 60, 0xFF }, { 61, 0x0F }, { 62, 0x33 }, { 63, 0x55 } },
+            { 1, 9, 5, 13, 3, 11, 7, 15 } },
+        { "Snes4bpp", kModeSnes4bpp, { { 46, 0xFF }, { 47, 0x0F }, { 62, 0x33 }, { 63, 0x55 } },
+            { 1, 9, 5, 13, 3, 11, 7, 15 } },
+        { "PceChar", kModePceChar, { { 46, 0xFF }, { 47, 0x0F }, { 62, 0x33 }, { 63, 0x55 } },
+            { 2, 6, 10, 14, 3, 7, 11, 15 } },
+        { "Snes3bpp", kModeSnes3bpp, { { 38, 0xFF }, { 39, 0x0F }, { 47, 0x33 } },
+            { 1, 1, 5, 5, 3, 3, 7, 7 } },
+        { "OneBit", kMode1bpp, { { 15, 0xA5 } }, { 1, 0, 1, 0, 0, 1, 0, 1 } },
+        { "Gba8bpp", kModeGba8bpp,
+            { { 121, 0x01 }, { 122, 0x7F }, { 123, 0x80 }, { 124, 0xFF }, { 125, 0x10 },
+                { 126, 0x20 }, { 127, 0x30 } },
+            { 0, 1, 127, 128, 255, 16, 32, 48 } },
+        { "Snes8bpp", kModeSnes8bpp,
+            { { 78, 0xFF }, { 79, 0x0F }, { 94, 0x33 }, { 95, 0x55 }, { 110, 0x80 },
+                { 127, 0x01 } },
+            { 17, 9, 5, 13, 3, 11, 7, 143 } },
+        { "PceSprite", kModePceSprite, { { 14, 0xFF }, { 46, 0x0F }, { 78, 0x33 }, { 110, 0x55 } },
+            { 1, 9, 5, 13, 3, 11, 7, 15 } },
+    };
+    for (const RowExample& example : examples)
+        CheckRowExample(example, 1, 7);
 }
 
 TEST_F(TileDecodeTest, NesSecondTileUsesTheNextSixteenBytes)
@@ -164,6 +235,40 @@
     EXPECT_EQ(RowOf(DecodeBoth(bytes, 3, 1), 0, 0), (Row { 0, 2, 3, 3, 3, 3, 2, 0 }));
 }
 
+// Four cells share one sprite of 128 bytes, in which each plane takes 32 bytes and each row of 16
+// pixels two. In every plane the top left cell owns the odd bytes 1 to 15 and the top right cell
+// the even bytes 0 to 14; the bottom cells own the same places 16 bytes further on.
+TEST_F(TileDecodeTest, PceSpriteCellsAreTheQuartersOfOneSprite)
+{
+    UseMode(kModePceSprite);
+    const int firstBytes[] = { 1, 0, 17, 16 };
+    // Plane n is set in cell n alone, which fills the cells with 1, 2, 4 and 8.
+    Bytes bytes(128, 0);
+    for (int cell = 0; cell < 4; ++cell)
+        for (int row = 0; row < 8; ++row)
+            bytes[static_cast<size_t>(32 * cell + firstBytes[cell] + 2 * row)] = 0xFF;
+    const auto pixels = DecodeBoth(bytes, 0, 4);
+    for (int row = 0; row < 32; ++row) {
+        Row expected {};
+        expected.fill(1 << (row / 8));
+        EXPECT_EQ(RowOf(pixels, row / 8, row % 8), expected) << "row " << row;
+    }
+}
+
+TEST_F(TileDecodeTest, PceSpriteCallFromTheLastQuarterGoesOnToTheNextSprite)
+{
+    UseMode(kModePceSprite);
+    // The cell at 96 is the bottom right of the sprite at 0, so its row 0 in plane 1 is byte 32 +
+    // 16 = 48, before the address of the call. The cell at 128 is the top left of the next sprite,
+    // where plane 3 starts at 128 + 96 + 1 = 225.
+    Bytes bytes(256, 0);
+    bytes[48] = 0x81;
+    bytes[225] = 0x18;
+    const auto pixels = DecodeBoth(bytes, 96, 2);
+    EXPECT_EQ(RowOf(pixels, 0, 0), (Row { 2, 0, 0, 0, 0, 0, 0, 2 }));
+    EXPECT_EQ(RowOf(pixels, 1, 0), (Row { 0, 0, 0, 8, 8, 0, 0, 0 }));
+}
+
 // A Gameboy row takes two bytes and the file holds just one row, so the rows after it reuse that
 // pair. The larger count asks for 1024 * 64 = 65536 pixels.
 TEST_F(TileDecodeTest, GameboyRowsPastTheEndRepeatTheLastRowRead)
@@ -177,12 +282,17 @@
     }
 }
 
+// A sprite cell reaches back before its address, but the one at 100 starts at 100 - 96 + 16 = 20,
+// which is still past the three bytes of the file.
 TEST_F(TileDecodeTest, NothingReadDecodesZero)
 {
-    UseMode(kModeSnes4bpp);
-    const auto pixels = DecodeBoth({ 1, 2, 3 }, 100, 2);
-    EXPECT_TRUE(
-        std::all_of(pixels.begin(), pixels.begin() + 128, [](uint8_t p) { return p == 0; }));
+    for (const DecodeSetup& setup : EveryModeAnd({})) {
+        UseMode(setup.Mode);
+        SCOPED_TRACE(Ws->CurrentMode().Name);
+        const auto pixels = DecodeBoth({ 1, 2, 3 }, 100, 2);
+        EXPECT_TRUE(
+            std::all_of(pixels.begin(), pixels.begin() + 128, [](uint8_t p) { return p == 0; }));
+    }
 }
 
 // Which buffer position each byte uses shows only once the file has ended.
